When typing into a predecessor cell goes wrong in these tests, for instance because the first key opens no editor, the test does not stop there. It carries on as if the text had been typed, so later checks fail for reasons that have nothing to do with them, or pass without proving anything. A failed typing step should end the test at the call that asked for it. The failure should say which row and text were meant and what went wrong. A text that the program refuses must still count as typed.

The helper Type clicks a predecessor cell, sends the first key to the chart, looks for the editor, sends the rest and presses Enter. It guards the steps between with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is Type, which returns void. The test body that called Type learns nothing and continues with the next statement. None of the calls looks at whether the helper finished.

The refused-edit loop shows the damage best. Suppose the key "a" of the case "abc" opens no editor. Today Type records one failure and returns, and the loop goes on to expect one message in messages.Asked. There are none, so a second failure claims that the refusal is not reported. The next checks, that row 3 still reads "1" and that the editor is not active, then pass, although nothing was typed that could have changed either. After my change the same case stops at the call with the text: typing "abc" into row 3: the first key opens no editor.

The milestone test suffers in a similar way. If typing "1" into row 3 fails, the checks of the text, the links and the messages after it are all non-fatal, so the test goes on to type "3,4,2" into row 5 with the link "1>3" missing. The comparison with "1>3", "2>5", "3>5" then fails as well. One broken step becomes several failures, and the assertion that really explains them sits inside the helper, whose line is the same for each caller and whose message names no row.

I let Type return ::testing::AssertionResult and put each call inside ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does end the test, and the reported line is that of the call. The shared test header already compares documents with a function of this return type, so it is a familiar form in these tests. The three conditions stay as strict as they are: the editor exists and is visible, there is a QLineEdit to type into, and its text equals the first character typed.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the explanation remains inside the helper without the row or the text, and a new call that forgets the wrapper silently brings the problem back. With a return value I can mark Type as [[nodiscard]], so the compiler can warn about a call that ignores the result. A plain bool would stop the test as well, but it would lose the reason.

The meaning of success needs care. The refused-edit cases type texts that the program turns down, and those calls must succeed, because the refusal is what the following checks examine. So Type reports only whether the keys reached the editor, and it returns success after pressing Enter whatever the program makes of the text. I say so in its comment, since the name alone could suggest that the text was accepted.

One consequence is visible when something breaks: inside the loop, a failed typing step now ends the whole test, so the remaining cases do not run. I think that is right, because an editor that does not open for one case makes the state for the next one doubtful. The SCOPED_TRACE with the typed text still applies to the failure. While typing works, the same keys go to the same widgets in the same order, and no expectation changes.

The small lambda in Type builds the common start of the message, so that the three failure branches add only their own reason. When the editor opens with something other than the first key, the message quotes what it holds, which keeps the information that ASSERT_EQ printed. I add no separate test for the helper: the existing tests exercise its success path, with accepted and refused texts alike, and forcing a failure would need an editor that is broken on purpose.

@@ -106,20 +106,30 @@
     }
 
     // Clicks the row's predecessor cell, types the text (the first key opens the editor with
-    // it) and presses Enter, as a user does.
-    void Type(int number, const QString& text)
-    {
+    // it) and presses Enter, as a user does. Fails when the keys do not reach the editor; a
+    // text the program then refuses counts as typed. For ASSERT_TRUE, so that the test ends at
+    // the call that failed.
+    [[nodiscard]] ::testing::AssertionResult Type(int number, const QString& text)
+    {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "typing \"" << text.toStdString() << "\" into row " << number << ": ";
+        };
         Click(At(Cell(number)));
         QTest::keyClicks(chart, text.left(1));
         QWidget* editor = chart->TreeCellEditor()->CellEditor.data();
-        ASSERT_TRUE(editor && editor->isVisible());
+        if (!editor || !editor->isVisible())
+            return failure() << "the first key opens no editor";
         QLineEdit* line = qobject_cast<QLineEdit*>(editor);
         if (!line)
             line = editor->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->text(), text.left(1));
+        if (!line)
+            return failure() << "the editor has no line to type into";
+        if (line->text() != text.left(1))
+            return failure() << "the editor opens with \"" << line->text().toStdString() << "\"";
         QTest::keyClicks(line, text.mid(1));
         QTest::keyClick(line, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
 
     TGanttCell* NameCell(int number) const
@@ -147,8 +157,8 @@
 
 TEST_F(PredecessorTexts, ARowDraggedInTheNumberColumnRenumbersEveryTextInOneUndoEntry)
 {
-    Type(3, QStringLiteral("1"));
-    Type(5, QStringLiteral("1+2"));
+    ASSERT_TRUE(Type(3, QStringLiteral("1")));
+    ASSERT_TRUE(Type(5, QStringLiteral("1+2")));
     ASSERT_EQ(Text(3), QStringLiteral("1"));
     ASSERT_EQ(Text(5), QStringLiteral("1FS+2"));
     ASSERT_EQ(Links(), (QStringList{"1>3", "1>5"}));
@@ -181,7 +191,7 @@
 
 TEST_F(PredecessorTexts, AnUndoOfAnotherEditKeepsNumbersWithoutLinks)
 {
-    Type(3, QStringLiteral("1,4"));
+    ASSERT_TRUE(Type(3, QStringLiteral("1,4")));
     ASSERT_EQ(Text(3), QStringLiteral("1,4"));
     NameCell(2)->SetText(QStringLiteral("Plan"));
     Click(At(NameCell(2)));
@@ -193,7 +203,7 @@
 
 TEST_F(PredecessorTexts, AfterARefusedEditTheCellHasItsTextAndTheClickGoesWhereItWasAimed)
 {
-    Type(3, QStringLiteral("1"));
+    ASSERT_TRUE(Type(3, QStringLiteral("1")));
     ASSERT_EQ(Text(3), QStringLiteral("1"));
     const struct {
         const char* Typed;
@@ -202,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         messages.Asked.clear();
-        Type(3, QString::fromUtf8(c.Typed));
+        ASSERT_TRUE(Type(3, QString::fromUtf8(c.Typed)));
         EXPECT_EQ(messages.Asked.size(), 1);
         EXPECT_EQ(Text(3), QStringLiteral("1"));
         EXPECT_FALSE(chart->TreeCellEditor()->Active());
@@ -226,13 +236,13 @@
     chart->UndoRedoStack()->Clear();
     messages.Asked.clear();
 
-    Type(3, QStringLiteral("1"));
+    ASSERT_TRUE(Type(3, QStringLiteral("1")));
     EXPECT_EQ(Text(3), QStringLiteral("1"));
     EXPECT_EQ(Links(), QStringList{"1>3"});
     EXPECT_TRUE(messages.Asked.isEmpty());
 
     // Into the milestone, and from it.
-    Type(5, QStringLiteral("3,4,2"));
+    ASSERT_TRUE(Type(5, QStringLiteral("3,4,2")));
     EXPECT_EQ(Text(5), QStringLiteral("2,3,4"));
     EXPECT_EQ(Links(), (QStringList{"1>3", "2>5", "3>5"}));
     ASSERT_EQ(messages.Asked.size(), 1);
